Some published numbers of TActiveMovie accept values that make no sense. A layout can write 300 to JPEGQuality although the range is 1 to 100, a negative ScrollBarsThickness, or a NaN or infinity to Rate, SelectionStart or SelectionEnd, and it loads without complaint. Writing such a value by published name should raise EPropertyError naming the property and leave the component's value as it was. ScrollBarsThickness should accept 0 up to kMaxPictureExtent. Layouts with sensible values must load and save as before, in the same property order, and setters called directly from code should stay unrestricted.

The published description of TActiveMovie is what a layout goes through when it writes a property by name. For JPEGQuality, Rate, ScrollBarsThickness, SelectionEnd and SelectionStart, that description only pairs a getter with a setter. The name, the kind and the two member pointers are all it holds, so nothing in it says which numbers make sense for the property. A bad value in a layout is therefore accepted at the moment when it would be easiest to report.

TClassBuilder does check something on an Integer write: it raises EPropertyError when the value does not fit the member's C++ type. That helps little here, because TJPEGQualityRange is an alias of int with a comment saying 1 to 100. Any int therefore passes. SetJPEGQuality and SetScrollBarsThickness are inline setters that simply store what they receive, so they do not stop the value either.

Float is looser still. TClassBuilder hands a double to the setter as it is and converts an integer value to the member's type, without looking at whether the number is finite. A NaN is the awkward case, since every ordered comparison with it is false and it can slip through range tests that look correct. SetRate, SetSelectionStart and SetSelectionEnd are defined elsewhere, and I would still have to check what they do with a NaN, but refusing it at the published boundary is right in either case.

Take JPEGQuality written as 300. Under the present lines, 300 fits an int, SetJPEGQuality(300) runs and the component keeps 300 until a JPEG is written, where it probably causes trouble far from the layout. With the check, the write raises EPropertyError with the text "Valeur 300 hors limites pour JPEGQuality (1 à 100)", and SetJPEGQuality is not called. A write of 75 reaches the setter in both cases and reads back as 75.

Rate shows the other half. A NaN written to Rate goes straight to SetRate today. With the check, it raises "Valeur non finie pour Rate" before SetRate is reached. Rate written as the integer 2 is still converted to 2.0 by the builder and still passed on, because the new test sits behind that conversion and only sees the resulting double.

I considered clamping instead, so that 300 becomes 100. It would keep every old layout loading, but it silently changes what the author wrote, and the next save would make that change permanent. The framework already takes the opposite view: an Enum write with an ordinal that has no name raises EPropertyError, and so does an Integer write that overflows its type. Raising the same exception type keeps one rule for bad published values, and any code that handles those errors handles these too.

Another possibility is to put the checks in the setters themselves. Those belong to the component's header and its other source files, and they also serve program code that may have its own reasons for a value. The need comes from text that somebody can edit by hand, which is a matter of the published vocabulary. So I keep the rule in the class description and leave direct calls to SetJPEGQuality and the others exactly as they are.

For the shape, ForwardText already sets the pattern: a free function in the anonymous namespace that takes the builder and adds one property with a lambda. I follow it with two functions, LimitedInteger for whole numbers with two ends and FiniteFloat for doubles. A variant that only wraps the setter would keep the fluent chain in one piece, but the property name would then have to be written twice, once for the builder and once for the message. With the ForwardText pattern the name stands once, so the message cannot drift away from the property.

The cost is that the chain has to stop before JPEGQuality and resume from b for Loop and again for ShowControls. This has to be done with care, because TClassBuilder appends properties in call order and that order is probably the order in which a layout is saved. I therefore keep the sequence JPEGQuality, Loop, Rate, ScrollBarsThickness, SelectionEnd, SelectionStart, ShowControls. The getters, kinds and missing defaults do not change either, so a saved layout looks the same as before.

The limits come from what the component already states. The quality range is the 1 to 100 of TJPEGQualityRange. For the scroll bars, 0 stays legal, since a bar without thickness is odd but harmless to describe, and the upper end is kMaxPictureExtent, 16777215, which the component already gives as the largest extent of a picture or of the video panel. Both ends are included, so 1, 100, 0 and 16777215 are accepted, while 0 and 101 for the quality and -1 for the thickness are refused.

For Rate and the two selection values I ask only that the number be finite. A negative selection value may well be used as a marker for no selection, and whether a rate of zero or below is acceptable is for SetRate or the player to say. Guessing a narrower range here could refuse a layout that works today, whereas a NaN or an infinity is neither a usable speed nor a usable position. std::isfinite expresses exactly that test and covers both signs of infinity.

The player's own properties stay unchecked. They are forwarded by dispatch id, the component caches nothing for them, and their legal values are decided by the player control, whose refusals surface as the host's exceptions. Duplicating those ranges would create a second authority that could disagree with the first. I say so in the comment above that group, so that the difference between the two groups reads as a decision and not as an oversight.

One consequence deserves attention. A layout that already holds JPEGQuality = 0 or a negative thickness loads today and will raise from now on. That is the purpose of the change, but the constructor's initial values for these five properties should be checked against the limits, since they are written into every layout that nobody has adjusted. In the same way, code that calls SetJPEGQuality(0) directly and then saves the component produces a layout that is refused when it is loaded again.

Tests should write through the published properties and not through the setters. For JPEGQuality, 1 and 100 should be stored, while 0 and 101 should raise EPropertyError and leave the previous value readable. ScrollBarsThickness deserves the same treatment with 0, 16777215, -1 and 16777216. For each of the three floating-point properties, a NaN and both infinities should raise. Finally, the order of the published names should be compared with today's sequence, because splitting the chain is the step where a slip would be easiest to miss.

@@ -3,9 +3,17 @@
 // None of the component's own properties declares a default, so every stored one is always
 // written; Balance, Mute, Volume and StoragePath are never stored (the sound settings are
 // the listener's, the folder is the machine's).
+//
+// JPEGQuality, ScrollBarsThickness, Rate, SelectionStart and SelectionEnd are checked when they
+// are written by name: a value that makes no sense raises EPropertyError and the component keeps
+// the value it had. The setters called directly from code check nothing more than before.
 #include "videosource/ActiveMovie.h"
 
 #include "framework/ClassRegistry.h"
+#include "framework/Exceptions.h"
+
+#include <cmath>
+#include <string>
 
 // Each list gives the published names of an enum's values by position; SetDisplaySize indexes a
 // table by the TDisplaySize value, so the names here must keep the same order as the enum's
@@ -22,6 +30,21 @@
 
 using Builder = TClassBuilder<TActiveMovie>;
 
+// The members that LimitedInteger and FiniteFloat publish.
+using IntGetter = int (TActiveMovie::*)() const;
+using IntSetter = void (TActiveMovie::*)(int);
+using FloatGetter = double (TActiveMovie::*)() const;
+using FloatSetter = void (TActiveMovie::*)(double);
+
+// The limits of the checked whole numbers; both ends are accepted.
+//
+// TJPEGQualityRange is a plain int, so the type itself refuses nothing.
+constexpr TJPEGQualityRange kJPEGQualityMin = 1;
+constexpr TJPEGQualityRange kJPEGQualityMax = 100;
+// A scroll bar may have no thickness, and is never thicker than the largest picture.
+constexpr int kScrollBarsThicknessMin = 0;
+constexpr int kScrollBarsThicknessMax = TActiveMovie::kMaxPictureExtent;
+
 // A WideString property of the player, published as text.
 void ForwardText(Builder& builder, const char* name, DISPID id)
 {
@@ -33,6 +56,34 @@
         [id](TActiveMovie& m, const std::string& value) { m.SetDispText(id, ToWideString(value)); });
 }
 
+// A whole number of the component that is accepted from low to high, both included. Any other
+// value raises EPropertyError, as an ordinal without a name does for an Enum property, and the
+// setter is not called.
+void LimitedInteger(Builder& builder, const char* name, IntGetter get, IntSetter set, int low, int high)
+{
+    // The lambda keeps its own copy of the name for the message. A value too large for an int
+    // does not get this far: the builder has already refused it.
+    builder.Integer(name, get, [label = std::string(name), set, low, high](TActiveMovie& m, int value) {
+        if (value < low || value > high)
+            throw EPropertyError("Valeur " + std::to_string(value) + " hors limites pour " + label + " (" +
+                                 std::to_string(low) + " à " + std::to_string(high) + ")");
+        (m.*set)(value);
+    });
+}
+
+// A floating-point number of the component that may be anything but a NaN or an infinity; those
+// raise EPropertyError and the setter is not called. Negative values and zero are passed on, since
+// their meaning is the setter's business.
+void FiniteFloat(Builder& builder, const char* name, FloatGetter get, FloatSetter set)
+{
+    // An integer value written to the property arrives here already converted to double.
+    builder.Float(name, get, [label = std::string(name), set](TActiveMovie& m, double value) {
+        if (!std::isfinite(value))
+            throw EPropertyError("Valeur non finie pour " + label);
+        (m.*set)(value);
+    });
+}
+
 } // namespace
 
 // The class description is built once, on the first call, by the lambda that initialises this
@@ -45,7 +96,8 @@
         // TCustomPanel's class is the base, so the panel's own published properties come from it
         // and are not repeated here.
         Builder b("TActiveMovie", &TCustomPanel::StaticClass());
-        // The component's own properties.
+        // The component's own properties. Those added with LimitedInteger and FiniteFloat refuse
+        // values that make no sense; the others hand their setter any value the builder accepts.
         b.Boolean("Visible", &M::Visible, &M::SetVisible)
             .Enum("AutoFileName", AutoFilenameInfo, &M::AutoFileName, &M::SetAutoFileName)
             .String("AutoFilePrefix", &M::AutoFilePrefix, &M::SetAutoFilePrefix)
@@ -63,19 +115,23 @@
                 [](M& m, const std::string& value) { m.SetFileName(ToWideString(value)); })
             .WordBoolean("FullScreenMode", &M::FullScreenMode, &M::SetFullScreenMode)
             .Enum("JPEGPerformance", JPEGPerformanceInfo, &M::JPEGPerformance, &M::SetJPEGPerformance)
-            .WordBoolean("JPEGProgressiveDisplay", &M::JPEGProgressiveDisplay, &M::SetJPEGProgressiveDisplay)
-            .Integer("JPEGQuality", &M::JPEGQuality, &M::SetJPEGQuality)
-            .Boolean("Loop", &M::Loop, &M::SetLoop)
-            .Float("Rate", &M::Rate, &M::SetRate)
-            .Integer("ScrollBarsThickness", &M::ScrollBarsThickness, &M::SetScrollBarsThickness)
-            .Float("SelectionEnd", &M::SelectionEnd, &M::SetSelectionEnd)
-            .Float("SelectionStart", &M::SelectionStart, &M::SetSelectionStart)
-            .WordBoolean("ShowControls", &M::ShowControls, &M::SetShowControls)
+            .WordBoolean("JPEGProgressiveDisplay", &M::JPEGProgressiveDisplay, &M::SetJPEGProgressiveDisplay);
+        // The checked numbers are added by free functions, so the chain stops and resumes from b
+        // around them. The calls stay in this sequence because it is the order of the properties.
+        LimitedInteger(b, "JPEGQuality", &M::JPEGQuality, &M::SetJPEGQuality, kJPEGQualityMin, kJPEGQualityMax);
+        b.Boolean("Loop", &M::Loop, &M::SetLoop);
+        FiniteFloat(b, "Rate", &M::Rate, &M::SetRate);
+        LimitedInteger(b, "ScrollBarsThickness", &M::ScrollBarsThickness, &M::SetScrollBarsThickness,
+                       kScrollBarsThicknessMin, kScrollBarsThicknessMax);
+        FiniteFloat(b, "SelectionEnd", &M::SelectionEnd, &M::SetSelectionEnd);
+        FiniteFloat(b, "SelectionStart", &M::SelectionStart, &M::SetSelectionStart);
+        b.WordBoolean("ShowControls", &M::ShowControls, &M::SetShowControls)
             .WordBoolean("ShowScrollBars", &M::ShowScrollBars, &M::SetShowScrollBars)
             .String("StoragePath", &M::StoragePath, &M::SetStoragePath)
             .NotStored()
             .Integer("ZoomSize", &M::ZoomSize, &M::SetZoomSize);
-        // The player's own properties, by dispatch id.
+        // The player's own properties, by dispatch id. Their limits are the player's to decide, so
+        // no range is checked here and a refusal surfaces as the host's exception.
         b.WordBoolean("AllowScan", &M::AllowScan, &M::SetAllowScan)
             .WordBoolean("AnimationAtStart", &M::AnimationAtStart, &M::SetAnimationAtStart)
             .Integer("AudioStream", &M::AudioStream, &M::SetAudioStream)
